The development keys cannot be kept to one part of a level. T opens the stalls and spots of the whole level and moves on to the finish, R goes on to other areas once the one in view is open, and Q/E serve customers anywhere. No development key moves the camera from one area to the next, so checking a single area in isolation is awkward. Please let a tester hold C to limit T, R, Q and E to the camera area in view, and step the camera between areas with Up and Down. Without C, those four keys should behave as they do today.

The development keys treat a level as one piece, although its stalls and spots carry a `cameraIndex` and the level has a `currentCameraPositionIndex`. I want a tester to be able to stand in one area, open it, serve it and look at it, without the rest of the level changing underneath. That needs two things: a way to limit the keys that act on elements, and a way to choose the area.

`openEverything` shows the problem most clearly. It walks `toiletPCsList` and `waitPointPCsList` in full, puts every element that is not in state 2 into state 2, sends the camera to the last position and opens the level finish. After one press of T, there is no closed area left to test. `openNextElement` is better, because it looks in the current area first, but its last two branches search the whole list. `autoServe` draws spots and stalls from the full lists and does not look at the area.

The limit fits a held modifier better than a set of new keys. The action is the same in each case, only its reach differs, and a second letter for each of T, R, Q and E would be harder to remember. The `Key` enumeration has no Shift or Control, so the modifier has to be a letter, and the key chain in `update` does not use C. C stays outside the chain, because a link there would block the very keys it is meant to qualify.

The action functions take no arguments, and their declarations belong to the class, so I do not want to pass the limit in as a parameter. Instead, `heldAreaLimit` asks the input for C and returns either the level's current camera index or no value. Each action calls it when it runs. A held E therefore follows the camera if the area changes between two rounds, and there is no stored mode that somebody could forget to switch off.

`elementsInArea` does the selection for stalls and spots alike. With an area it returns the elements whose `cameraIndex` matches, in list order. Without one it returns an entry for every place in the list, including null pointers for references that no longer resolve. Keeping those entries is deliberate: `autoServe` passes the list size to `random.index`, and a shorter list would change the draws that a given seed produces. Its callers still test each pointer before using it.

For `autoServe` I could have kept drawing from the full list and rejected elements of other areas, but that wastes most of the draws. Take ten spots, three of them in the area in view, with one of those three occupied. Seven draws over ten spots find it about 52% of the time, while seven draws over the three spots find it about 94% of the time. Filtering first is hardly more code and makes a held E far more useful in a small area.

The limit in `autoServe` covers which waiting person is picked and which stall that person is sent to. The closing `startPerson` call still runs in either case, so new customers may well take spots in other areas. I leave that alone, because the choice of spot belongs to the level, and starving the level of customers would make the key less useful. While C is held, those customers simply are not served by this key.

In `openNextElement`, the two search lambdas take a flag and an area number, and the number is ignored when the flag is false. An optional area says the same thing with one argument, so the call `firstStall(false, 0)` becomes `firstStall(std::nullopt)`. The order stays as it is: stall here, spot here, stall anywhere, spot anywhere. With C held, the last two searches give null and the chain ends without opening anything.

As an example, take a camera at index 0 where everything in area 0 is in state 2, and a closed stall in area 1. Under the present lines R finds nothing in area 0, reaches `firstStall(false, 0)` and opens the stall in area 1. Under the new lines R alone does the same, while R with C held leaves that stall closed. The `openControlProperties` call at the end still runs in both cases, as it does today when no closed element is found.

For T with C held, the camera move and the level finish make no sense, since only one area has been opened. That path returns before both. It does run the same `openControlProperties` pass that `openNextElement` ends with, because opening the last element of an area is probably what lets the level offer the next one. I fetch the live level again before that call, for the same reason the existing code does: an opening routine may have ended the level. If the pass moves the camera on, that is the level's normal reaction and not something this key should suppress.

A second example has three camera positions, the camera at index 1 and one closed stall in each area. T today sets all three stalls to state 2, calls `setCameraIndexPosition(2, true)` and opens the finish. T with C held sets only the stall with `cameraIndex` 1 to state 2 and leaves the other two closed for this loop. What the unlock pass then does with the following area is up to the level.

Choosing the area needs keys too, otherwise C would be tied to wherever play has brought the camera. Left and Right already change the level, so Up and Down are the natural pair. `stepCamera` adds the step to the current index and calls `setCameraIndexPosition` only when the result lies between 0 and the last position. With three positions, Up at index 2 and Down at index 0 do nothing, and a level without camera positions ignores both. I prefer stopping at the ends to wrapping, because a jump from the last area to the first would be confusing on a sliding camera. The step relies on `setCameraIndexPosition` also updating `currentCameraPositionIndex`, which its name suggests but which should still be checked.

The loops in `openEverything` now run over a copied list of pointers rather than over the level's own vectors. That is safe within one key action, because `World::destroy` only marks nodes and deletes them when the frame ends. It also means that an opening routine which changes the level's lists cannot disturb the iteration. The copy is a few dozen pointers at most in a plausible level and happens only on a key press or once per serving round, so its cost does not matter.

Tests should set `isRealGame` to false and build a level with elements in at least two areas. They should pin down that T with C opens the current area's elements and does not call for the finish, that R with C leaves another area's closed stall alone when the current area is done, and that the same presses without C still reach the other area. For serving, an occupied spot outside the area must not be clicked while C is held. For the camera, Up and Down should move by one and stop at both ends. A seeded run of E without C should give the same choices as before, which guards the decision to keep empty entries in the unfiltered list.

@@ -18,6 +18,9 @@
 #include "services/KVRateUs.h"
 #include "services/KvPrefs.h"
 
+#include <optional>
+#include <vector>
+
 namespace sk {
 
 namespace {
@@ -36,6 +39,38 @@
 
 KVAds* rewardedAds(const MainControl* mc) {
     return mc ? mc->kVAdsRewarded.get() : nullptr;
+}
+
+// The camera area the development keys are limited to: the one in view while C is held, otherwise
+// none. It is asked for at each action, so the limit follows the camera.
+std::optional<int32_t> heldAreaLimit(World& world, const LevelPC& level) {
+    if (world.input().isHeld(Key::C))
+        return level.currentCameraPositionIndex;
+    return std::nullopt;
+}
+
+// The elements of one camera area in list order, or the whole list when no area is given. The whole
+// list keeps a null for each reference that is gone, so a random draw over it has as many places as
+// the level's own list; callers test each pointer.
+template <class T>
+std::vector<T*> elementsInArea(const std::vector<Ref<T>>& list, std::optional<int32_t> area) {
+    std::vector<T*> out;
+    out.reserve(list.size());
+    for (const auto& ref : list) {
+        T* element = ref.get();
+        if (!area || (element && element->cameraIndex == *area))
+            out.push_back(element);
+    }
+    return out;
+}
+
+// Moves the camera to the neighbouring area. It stops at the first and the last position instead of
+// wrapping round; a level without camera positions ignores the step.
+void stepCamera(LevelPC& level, int32_t step) {
+    const int32_t last = int32_t(level.cameraSetPositions.size()) - 1;
+    const int32_t next = level.currentCameraPositionIndex + step;
+    if (next >= 0 && next <= last)
+        level.setCameraIndexPosition(next, true);
 }
 
 // A null node is skipped, so callers can pass optional references unchecked.
@@ -158,7 +193,8 @@
 }
 
 // The keys form one else-if chain, so at most one acts per update and the earlier one wins: while
-// A is held, none of the others respond. A real game returns before reading any input.
+// A is held, none of the others respond. C is not part of the chain: while held, it limits Q, E, R
+// and T to the camera area in view. A real game returns before reading any input.
 void LevelControl::update(float deltaTime) {
     if (isRealGame)
         return;
@@ -213,27 +249,41 @@
         changeLevelBy(-1);
     } else if (in.wasPressed(Key::Right)) {
         changeLevelBy(1);
+    } else if (in.wasPressed(Key::Up)) {
+        if (level)
+            stepCamera(*level, 1);
+    } else if (in.wasPressed(Key::Down)) {
+        if (level)
+            stepCamera(*level, -1);
     }
 }
 
 // Elements already in state 2 are skipped, so their opening routine does not run again. For the
 // others the state is set first, because the routine called next takes no argument and has to find
 // it in the element. The camera then goes to the last position, index 2 of 3, before the level
-// finish is opened.
+// finish is opened. With C held only the area in view is opened, and the camera and the finish are
+// left to the level's own unlock pass.
 void LevelControl::openEverything() {
     LevelPC* level = liveLevel();
     if (!level)
         return;
-    for (const auto& t : level->toiletPCsList)
-        if (ToiletPC* toilet = t.get(); toilet && toilet->isOpenToilet != 2) {
+    const std::optional<int32_t> area = heldAreaLimit(world(), *level);
+    for (ToiletPC* toilet : elementsInArea(level->toiletPCsList, area))
+        if (toilet && toilet->isOpenToilet != 2) {
             toilet->isOpenToilet = 2;
             toilet->openControlToilet();
         }
-    for (const auto& w : level->waitPointPCsList)
-        if (WaitPointPC* spot = w.get(); spot && spot->isOpened != 2) {
+    for (WaitPointPC* spot : elementsInArea(level->waitPointPCsList, area))
+        if (spot && spot->isOpened != 2) {
             spot->isOpened = 2;
             spot->openControlWaitPoint();
         }
+    if (area) {
+        // The opening routines may have ended the level's node; the pass runs only on a live level.
+        if (LevelPC* still = liveLevel())
+            still->openControlProperties(EnumOpenType::Toilet, 0);
+        return;
+    }
     if (!level->cameraSetPositions.empty())
         level->setCameraIndexPosition(int32_t(level->cameraSetPositions.size()) - 1, true);
     level->openLevelFinish_NextLevel(true, true);
@@ -255,19 +305,23 @@
     PersonPC* person = nullptr;
     // Spots are drawn at random, not searched in order, so an occupied one can be missed. With one
     // occupied spot in ten, seven even draws find it about 52% of the time; otherwise the next
-    // round tries again.
-    if (const size_t n = level->waitPointPCsList.size(); n > 0)
+    // round tries again. With C held the draws are made among the spots and stalls of the area in
+    // view, so none is wasted on another area.
+    const std::optional<int32_t> area = heldAreaLimit(world(), *level);
+    const std::vector<WaitPointPC*> spots = elementsInArea(level->waitPointPCsList, area);
+    if (const size_t n = spots.size(); n > 0)
         for (int i = 0; i < 7 && !person; ++i) {
-            WaitPointPC* s = level->waitPointPCsList[random.index(n)].get();
+            WaitPointPC* s = spots[random.index(n)];
             if (s && s->connectedPersonPC) {
                 spot = s;
                 person = s->connectedPersonPC.get();
             }
         }
     ToiletPC* stall = nullptr;
-    if (const size_t n = level->toiletPCsList.size(); person && n > 0)
+    const std::vector<ToiletPC*> stalls = elementsInArea(level->toiletPCsList, area);
+    if (const size_t n = stalls.size(); person && n > 0)
         for (int i = 0; i < 15 && !stall; ++i) {
-            ToiletPC* t = level->toiletPCsList[random.index(n)].get();
+            ToiletPC* t = stalls[random.index(n)];
             // The stall must be unoccupied, not full, in state 2 and accepted by this person's own
             // properties. Without a person the loop is never entered, so the pointer is valid
             // here.
@@ -293,36 +347,35 @@
 
 // Opens one element, the first match in list order: a stall in the current camera area, then a
 // spot there, then a stall anywhere, then a spot anywhere. A closed spot in area 1 therefore goes
-// before a closed stall in area 2 while the camera is in area 1.
+// before a closed stall in area 2 while the camera is in area 1. With C held the two wider searches
+// are left out, so an area that is fully open stays the only one touched.
 void LevelControl::openNextElement() {
     LevelPC* level = liveLevel();
     if (!level)
         return;
-    const int32_t area = level->currentCameraPositionIndex;
-    const auto firstStall = [level](bool inArea, int32_t a) -> ToiletPC* {
-        // With inArea false the area argument is ignored, so the 0 passed by the wider searches
-        // selects nothing.
-        for (const auto& t : level->toiletPCsList)
-            if (ToiletPC* toilet = t.get();
-                toilet && toilet->isOpenToilet != 2 && (!inArea || toilet->cameraIndex == a))
+    const std::optional<int32_t> here = level->currentCameraPositionIndex;
+    const bool areaOnly = heldAreaLimit(world(), *level).has_value();
+    // Without an area both searches go through the whole level.
+    const auto firstStall = [level](std::optional<int32_t> area) -> ToiletPC* {
+        for (ToiletPC* toilet : elementsInArea(level->toiletPCsList, area))
+            if (toilet && toilet->isOpenToilet != 2)
                 return toilet;
         return nullptr;
     };
-    const auto firstSpot = [level](bool inArea, int32_t a) -> WaitPointPC* {
-        for (const auto& w : level->waitPointPCsList)
-            if (WaitPointPC* spot = w.get();
-                spot && spot->isOpened != 2 && (!inArea || spot->cameraIndex == a))
+    const auto firstSpot = [level](std::optional<int32_t> area) -> WaitPointPC* {
+        for (WaitPointPC* spot : elementsInArea(level->waitPointPCsList, area))
+            if (spot && spot->isOpened != 2)
                 return spot;
         return nullptr;
     };
-    if (ToiletPC* toilet = firstStall(true, area)) {
+    if (ToiletPC* toilet = firstStall(here)) {
         toilet->openToilet();
-    } else if (WaitPointPC* spot = firstSpot(true, area)) {
+    } else if (WaitPointPC* spot = firstSpot(here)) {
         spot->openWaitPoint();
-    } else if (ToiletPC* anyToilet = firstStall(false, 0)) {
+    } else if (ToiletPC* anyToilet = areaOnly ? nullptr : firstStall(std::nullopt)) {
         anyToilet->isOpenToilet = 2;
         anyToilet->openControlToilet();
-    } else if (WaitPointPC* anySpot = firstSpot(false, 0)) {
+    } else if (WaitPointPC* anySpot = areaOnly ? nullptr : firstSpot(std::nullopt)) {
         anySpot->openWaitPoint();
     }
     // The purchase above may have ended the level's node; the pass runs only on a live level.
